Preparing the workspace for a large block fails with std::bad_alloc when the longer huge-page range cannot be mapped, even if the plain working memory would still fit. Such a block should decode on ordinary pages instead, because huge pages only make it faster.

When huge_pages is true, prepare asks mmap for kHugeBytes + kHugePage bytes, because it needs slack to cut out an aligned range. With ordinary pages it asks for kBytes only. Both requests share one failure check, so a refused huge-page request ends in std::bad_alloc, although the layout itself needs no more than kBytes. By then unmap has already run, so a workspace that held a usable ordinary mapping has lost it too. The block decoder asks for huge pages according to the block's selector count, so this hits exactly the large blocks, probably in processes with a tight address-space limit.

I want prepare to try the longer range first and, if that is refused, to map kBytes with huge_pages set to false. Clearing the parameter matters: the branch that aligns and trims the mapping must not run on a range without the slack, and huge_pages_ must describe what was really mapped. I considered mapping the new range before releasing the old one, so that a failed upgrade could keep it. That needs room for both at once, and could make an upgrade fail that succeeds today. The mmap call is now needed twice, so it moves into a small helper that returns null on failure.

Suppose the process has room for kBytes but not for kHugeBytes + kHugePage. Today prepare(true) throws. With the fallback it returns with length_ equal to kBytes and an ordinary mapping. If there is no room for kBytes either, both versions throw std::bad_alloc. A prepare(false) that has to map still makes a single request for kBytes.

The cost is that each later large block unmaps and tries again while the workspace has only ordinary pages. I accept that, since the shortage may pass and the upgrade then succeeds. A test should lower the address-space limit between the two sizes and check that prepare(true) does not throw and that small() is true. It should then raise the limit, call prepare(true) again and expect small() to be false.

@@ -16,6 +16,12 @@
 // The chunk counts of the largest block fit in the scratch they share.
 static_assert(Workspace::count_bytes(Workspace::kCapacity) <= 2 * Workspace::kCapacity);
 [[maybe_unused]] inline constexpr std::size_t kHugeBytes = (kBytes + kHugePage - 1) / kHugePage * kHugePage;
+
+// A new private mapping of `length` bytes, or null when there is no room for it.
+[[maybe_unused]] void* map_pages(std::size_t length) noexcept {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
@@ -55,9 +61,17 @@
   unmap();
   // Huge pages need a 2 MiB-aligned range: map one huge page more and cut the
   // unaligned ends off.
-  const std::size_t length = huge_pages ? kHugeBytes + kHugePage : kBytes;
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  std::size_t length = huge_pages ? kHugeBytes + kHugePage : kBytes;
+  void* mapped = map_pages(length);
+  if (mapped == nullptr && huge_pages) {
+    // No room for the longer range: ordinary pages hold the same layout, only
+    // the walk is slower. huge_pages_ stays false, so the next large block
+    // asks for huge pages again.
+    huge_pages = false;
+    length = kBytes;
+    mapped = map_pages(length);
+  }
+  if (mapped == nullptr) throw std::bad_alloc();
   base_ = mapped;
   length_ = length;
   if (huge_pages) {
